The Add command opens a dialog that lets the user choose several files, but it adds the panels of the first one and ignores the others without a word. Adding should take every chosen file, one after another, as opening several files does. Panels from different files must not end up in a shared group, and all added panels should be selected at the end. A file that cannot be read should not stop the others, and its name should be reported. HP-GL flavours limited to one file keep that limit and its message. Adding a single file works as today.

The dialog that Add1Click runs has multiSelect set, so the user can mark any number of files and press OK. Add1Click then reads d.fileName alone. If the user picks b.plt and c.plt, d.fileName holds b.plt, its panels join the nest, and c.plt is never opened. No message says so, and in a crowded nest the missing panels are easy to overlook.

One remedy would be to switch multiple selection off for Add. That would remove the trap, but it would also take away something the dialog already offers. OpenSeveralNestFiles shows that the readers can be run file after file, so I prefer to make Add honour the whole selection.

Both commands already contain the same core. They set NestList aside, read into an empty list, close the file, put the old list back, and link the new panels in as selected ones. A loop in Add1Click would give that sequence a second full copy, so I move it into ReadOpenFileApart and TakeOverPanels and let both commands call them. Opening the file stays with the callers, because they differ there: OpenSeveralNestFiles sets NestFileName before the open and deselects once the file is open, while Add does neither until later.

The main question is placement. Today the new panels of an ordinary file all move by AddedPanelsOffset, which is 1000000 mm, and are then compacted towards the nest. If I collected the panels of two files first and moved them together, two nests that both start near x = 0 would lie on top of each other before the compaction. I therefore finish one file completely before the next is read: link, regroup, keep on the fabric, move out, compact. When c.plt is placed, the panels of b.plt already belong to the nest that it is compacted against.

The NTV rule carries over per file. Its panels are set out one by one, with the first left envelope edge at 1000100 and the second at 1000200. The counter starts again for each file, which is safe because the previous file's panels have been compacted by then.

Groups need care as well. RegroupSelectedPanels separates selected panels from unselected ones, so it cannot tell two files apart when the panels of both are selected. Suppose b.plt and c.plt each contain a group 1. If b.plt's panels were still selected when c.plt is regrouped, the two groups would merge. AddBehindNest therefore deselects the whole nest before it takes over a file, so only that file's panels count as selected.

The user should still find everything that was added selected, as with one file today. I keep the first panel that was added and, after the loop, select the run from there to the end of the list. This relies on new panels being linked at the end, which the present code already assumes when it passes firstNew to CompactAllLeft as the start of a run.

The readers overwrite NestFileName, NestDocStatus and NestComment, which belong to the nest on screen. Add1Click saves and restores them in separate variables now. I gather the three in ShownDocument, capture it once before the loop, and restore it after every read. Restoring after the second file also resets the modified flag to its earlier value, but RefreshAfterAdding calls SetNestModified once the loop is done, so an extended nest still ends up marked as changed.

Failures must be handled per file. Today a file that does not open makes Add1Click return at once, and a failed read shows "unable to add these panels". With several files, a file that does not open is passed over; ResetFileChecked probably reports that itself. A file that opens but cannot be read is remembered and the loop continues. If b.plt reads and c.plt does not, the nest gains b.plt's panels and the message is "unable to add the panels of c.plt". For a single file I keep the present wording exactly.

The import dialogs can set ImportCancelToAll. I clear both flags once before the loop and test the cancel flag before each file, as OpenSeveralNestFiles does. Files that have already been added stay. ReadNestingFile gets true for batch only when several files are chosen, so a single import is still read with false.

HP-GL has a limit: unless the flavour is HpglExtendedFlavour, opening several files takes the first and then says "sorry - only one file at a time". Add needs the same rule, so I put the condition in OneFileAtATime and use it in both places. In Add I show the message before reading and then continue with the first file alone. It is then treated as an ordinary single addition, and the message does not appear while the nest is half rebuilt.

Painting needs attention too. Between two files the list holds panels whose screen outlines have not been calculated, and an import dialog can expose the window at that moment. I set Korvid.paintReady to 0 for the loop, as OpenSeveralNestFiles does, and back to 1 afterwards. If no file was read, there is no refresh to redraw the window, so Add1Click invalidates it itself before the message appears. When at least one file was read, RefreshAfterAdding runs once for all of them.

For OpenSeveralNestFiles I want no difference in behaviour. It still deselects the earlier panels before the read, even if that read then fails, and it still leaves NestFileName at the file it last tried. It also still adds a file name to the comment only after a successful read.

Tests should drive Add1Click with a dialog that returns two native files whose group numbers collide. They should check that the panels of both arrive and are selected, that no group spans the two files, and that the document's name and comment are unchanged while its modified flag is set. A second case should put an unreadable file first and expect the other file's panels and a message with the bad file's name. A third should select two files under the HP-GL filter with a limited flavour and expect the existing message and only the first file. The single-file failure should keep its text.

@@ -4,7 +4,8 @@
  * file dialogs. A command asks about unsaved work, runs a dialog, puts the chosen name in
  * NestFileName and calls a reader or writer that works on those globals. For that reason a command
  * that reads into a separate list, or that may fail, saves the globals first and puts them back
- * afterwards. A load ends by refitting the view and starting the undo history anew.
+ * afterwards. Opening several files and adding files read each file into a list of its own, whose
+ * panels then join the nest. A load ends by refitting the view and starting the undo history anew.
  * InstallNestDocuments connects the routines to the window.
  */
 #include "nesting/NestDocuments.h"
@@ -140,6 +141,12 @@
   for (const char* e : {".DXF", ".IGL", ".PLT", ".UC", ".DAT", ".TXT", ".NTV"})
     if (ext == e) return true;
   return false;
+}
+
+// True when the files chosen under this filter cannot be read together in one command. The limit
+// is one of the HP-GL readers; the files of every other filter can be read one after another.
+bool OneFileAtATime(int filter) {
+  return filter == HpglFilter && hpFlavour.get() != HpglExtendedFlavour;
 }
 
 // The mode must be the one that was given to ResetFileChecked, since text and binary files are
@@ -206,6 +213,20 @@
 
 namespace {
 
+// What a reader overwrites of the document on screen while it reads a file that is only to be added
+// to that document. The panels are not among it: ReadOpenFileApart looks after them.
+struct ShownDocument {
+  // Captured when the object is created, so it must be created before the first read.
+  std::string fileName = NestFileName.get();
+  DocStatus status = NestDocStatus;
+  std::string comment = NestComment;
+  void Restore() const {
+    NestFileName.set(fileName);
+    NestDocStatus = status;
+    NestComment = comment;
+  }
+};
+
 // What a command that may leave the shown document in place must give back to it.
 struct DocumentName {
   // Both names are captured when the object is created, so it must be created before the first
@@ -223,6 +244,7 @@
   d.name = "OpenDialog1";
   d.title = "Open";
   d.filter = NestOpenFilter;
+  // Open1Click and Add1Click both take every file chosen here.
   d.multiSelect = true;
   d.mustExist = true;
   d.defaultExt = "plt";
@@ -280,6 +302,79 @@
   NestList = list;
   GetNestLengthExtents(xMin, xMax);
   NestList = shown;
+}
+
+void DeselectNest() {
+  for (Panel2D* p = NestList; p; p = p->next)
+    p->selected = 0;
+}
+
+// Reads the file that ResetFileChecked has opened, and closes it. The reader fills NestList, so the
+// nest is set aside for the call and comes back untouched, whether the read succeeds or not; the
+// panels read are handed over in `fresh`. NestFileName must already be the name of the file. Name,
+// status and comment are left as the reader sets them.
+bool ReadOpenFileApart(bool text, bool batch, Panel2D*& fresh) {
+  Panel2D* kept = NestList;
+  NestList = nullptr;
+  const bool read = ReadNestingFile(batch);
+  CloseNestFile(text);
+  fresh = read ? NestList : nullptr;
+  NestList = kept;
+  return read;
+}
+
+// Links the panels of `fresh` behind those of the nest and selects them. The nest must have been
+// deselected before, so that the regrouping keeps the groups of the new panels apart from all the
+// others. Gives the first new panel, nil when there is none; the run from it to the end of the
+// nest is the new panels.
+Panel2D* TakeOverPanels(Panel2D* fresh) {
+  Panel2D* firstNew = nullptr;
+  for (Panel2D* p = fresh; p;) {
+    // The next panel is noted first, because linking a panel into the other list changes its own
+    // link.
+    Panel2D* next = p->next;
+    AddPanelToList(p, false);
+    p->selected = 1;
+    if (!firstNew) firstNew = p;
+    p = next;
+  }
+  RegroupSelectedPanels();
+  UpdateAllPanelEnvelopes();
+  return firstNew;
+}
+
+// Adds the panels of one file to the nest and compacts them up to it. The next file then finds them
+// in their final places, as part of the nest.
+Panel2D* AddBehindNest(Panel2D* fresh, bool oneByOne) {
+  // The panels of a file added just before are deselected as well: two files can use the same group
+  // numbers, and selected panels that share a number would stay one group.
+  DeselectNest();
+  Panel2D* firstNew = TakeOverPanels(fresh);
+  KeepAllPanelsOnFabric();
+  // The new panels start far beyond the nest and are compacted up to it, so the panels
+  // already there keep their places.
+  int k = 0;
+  for (Panel2D* p = firstNew; p; p = p->next) {
+    // With `oneByOne` the panels are set out 100 mm from one left envelope edge to the next: the
+    // first at 1000100, the second at 1000200. Otherwise they move by one common distance and keep
+    // their arrangement. The envelopes must be up to date for this.
+    ++k;
+    if (oneByOne)
+      MovePanel(p, AddedPanelsOffset + 100.0 * k - p->envelopeBox.xMin, 0);
+    else
+      MovePanel(p, AddedPanelsOffset, 0);
+  }
+  if (firstNew) CompactAllLeft(firstNew);
+  return firstNew;
+}
+
+// The files that the add command reads. Where the reader takes one file at a time the user is told
+// so, and the first file chosen is added alone.
+std::vector<std::string> FilesToAdd(const NestFileDialog& d) {
+  if (d.files.size() <= 1) return {d.fileName};
+  if (!OneFileAtATime(d.filterIndex)) return d.files;
+  ShowMsg("sorry - only one file at a time");
+  return {d.fileName};
 }
 
 void RefreshAfterAdding() {
@@ -498,36 +593,18 @@
     const bool text = IsImportExtension(NestFileExt(file));
     NestFileName.set(file);
     if (ResetFileChecked(file, text)) {
-      // The earlier files' panels are deselected, so that RegroupSelectedPanels below works on the
-      // panels of this file alone.
-      for (Panel2D* p = NestList; p; p = p->next)
-        p->selected = 0;
-      // The reader fills NestList, so the panels merged so far are set aside and each file is read
-      // into an empty list. After a failed read they come back untouched and the loop goes on with
-      // the next file.
-      Panel2D* kept = NestList;
-      NestList = nullptr;
-      bool read = ReadNestingFile(true);
-      CloseNestFile(text);
-      Panel2D* fresh = read ? NestList : nullptr;
-      NestList = kept;
-      if (read) {
+      // The earlier files' panels are deselected, so that TakeOverPanels regroups the panels of
+      // this file alone.
+      DeselectNest();
+      // After a failed read the panels merged so far are untouched and the loop goes on with the
+      // next file.
+      Panel2D* fresh = nullptr;
+      if (ReadOpenFileApart(text, true, fresh)) {
         if (!names.empty()) names += '\r';
         names += FileNameOnly(file);
-        Panel2D* firstNew = nullptr;
-        for (Panel2D* p = fresh; p;) {
-          // The next panel is noted first, because linking a panel into the other list changes its
-          // own link.
-          Panel2D* next = p->next;
-          AddPanelToList(p, false);
-          p->selected = 1;
-          if (!firstNew) firstNew = p;
-          p = next;
-        }
+        Panel2D* firstNew = TakeOverPanels(fresh);
         SetNestModified();
         NestBackupPending = true;
-        RegroupSelectedPanels();
-        UpdateAllPanelEnvelopes();
         // nextX carries the right end of one file to the next. If the first file spans 20 to 520
         // it is moved to 0 to 500, and the second one then begins at 500.
         if (firstNew) ShiftPanelsToStart(firstNew, nextX);
@@ -535,7 +612,7 @@
     }
     // This stands after the read, so the first file is still taken before the message ends the
     // loop.
-    if (filter == HpglFilter && hpFlavour.get() != HpglExtendedFlavour) {
+    if (OneFileAtATime(filter)) {
       ShowMsg("sorry - only one file at a time");
       break;
     }
@@ -685,7 +762,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Adding another file
+// Adding the panels of other files
 
 void Add1Click() {
   if (!KorvidShowing()) return;
@@ -695,66 +772,56 @@
   AttachOpenComment(d);
   if (!RunNestFileDialog(d)) return;
 
-  const std::string file = d.fileName;
-  const std::string ext = NestFileExt(file);
-  const bool text = IsImportExtension(ext);
-  // The file is opened before anything of the document is touched, so a file that does not open
-  // needs no undoing.
-  if (!ResetFileChecked(file, text)) return;
+  const std::vector<std::string> files = FilesToAdd(d);
+  const bool several = files.size() > 1;
   // The name, status and comment belong to the nest on screen, but the reader works on the same
-  // globals; they are put back after the read, whether it succeeded or not.
-  const std::string nameBefore = NestFileName.get();
-  const DocStatus statusBefore = NestDocStatus;
-  const std::string commentBefore = NestComment;
-  NestFileName.set(file);
-  Panel2D* kept = NestList;
-  NestList = nullptr;
+  // globals; they are put back after each read, whether it succeeded or not.
+  const ShownDocument before;
+  // An answer given "to all" holds for the files of this one command.
   ImportOkToAll = false;
   ImportCancelToAll = false;
-  bool read = ReadNestingFile(false);
-  CloseNestFile(text);
-  Panel2D* fresh = read ? NestList : nullptr;
-  NestList = kept;
-  NestDocStatus = statusBefore;
-  NestFileName.set(nameBefore);
-  NestComment = commentBefore;
-  if (!read) {
-    ShowMsg("unable to add these panels");
-    return;
-  }
-
-  // From here on the selection means the added panels, which are the ones to be regrouped and
-  // which the user finds selected.
-  for (Panel2D* p = NestList; p; p = p->next)
-    p->selected = 0;
-  Panel2D* firstNew = nullptr;
-  int k = 0;
-  for (Panel2D* p = fresh; p;) {
-    Panel2D* next = p->next;
-    AddPanelToList(p, false);
-    p->selected = 1;
-    if (!firstNew) firstNew = p;
-    p = next;
-  }
-  SetNestModified();
-  NestBackupPending = true;
-  RegroupSelectedPanels();
-  UpdateAllPanelEnvelopes();
-  KeepAllPanelsOnFabric();
-  // The new panels start far beyond the nest and are compacted up to it, so the panels
-  // already there keep their places.
-  for (Panel2D* p = firstNew; p; p = p->next) {
-    // Panels of an NTV file are set out one by one, 100 mm from one left envelope edge to the
-    // next: the first at 1000100, the second at 1000200. Those of other files move by one common
-    // distance and keep their arrangement. The envelopes must be up to date for this.
-    ++k;
-    if (ext == ".NTV")
-      MovePanel(p, AddedPanelsOffset + 100.0 * k - p->envelopeBox.xMin, 0);
-    else
-      MovePanel(p, AddedPanelsOffset, 0);
-  }
-  if (firstNew) CompactAllLeft(firstNew);
-  RefreshAfterAdding();
+  // Between two files the nest holds panels without screen outlines, so painting waits until all
+  // files are in.
+  Korvid.paintReady = 0;
+  Panel2D* firstAdded = nullptr;
+  bool anyRead = false;
+  std::string unread;
+
+  for (const std::string& file : files) {
+    if (ImportCancelToAll) break;
+    const std::string ext = NestFileExt(file);
+    const bool text = IsImportExtension(ext);
+    // The file is opened before anything of the document is touched, so a file that does not open
+    // needs no undoing.
+    if (!ResetFileChecked(file, text)) continue;
+    NestFileName.set(file);
+    Panel2D* fresh = nullptr;
+    const bool read = ReadOpenFileApart(text, several, fresh);
+    before.Restore();
+    if (!read) {
+      if (!unread.empty()) unread += ", ";
+      unread += FileNameOnly(file);
+      continue;
+    }
+    anyRead = true;
+    // The panels of an NTV file are set out one by one.
+    Panel2D* firstNew = AddBehindNest(fresh, ext == ".NTV");
+    if (!firstAdded) firstAdded = firstNew;
+  }
+
+  Korvid.paintReady = 1;
+  if (anyRead) {
+    // Each file deselected the one before it; the user finds the panels of all files selected.
+    for (Panel2D* p = firstAdded; p; p = p->next)
+      p->selected = 1;
+    RefreshAfterAdding();
+  } else {
+    // The nest is unchanged, but a paint during the reads may have cleared the window.
+    InvalidateAll();
+  }
+  if (!unread.empty())
+    ShowMsg(several ? "unable to add the panels of " + unread
+                    : std::string("unable to add these panels"));
 }
 
 // ---------------------------------------------------------------------------------------
